The test helper `Frames` takes the pointer position as an optional `const XPoint*`, so one function serves two different calls behind a null check. `Click` and `Drag` must pass the address of a point, and the drag loop names a point only to do that. Make the two uses distinct and let points be passed by value, with the same pointer positions, button states and frame counts as today.

`Frames` currently does two jobs. With a point, it asks `plat::ClientToScreenPoint` for the window's origin, adds `m_stageOrigin`, warps the pointer there, and then runs the frames. Without a point, it leaves the pointer alone and only runs the frames. The choice rests on `at` being null, and the comment above it describes only the first case. The cost shows in the callers: `Click` receives its point by value and then passes `&at` three times, and the loop in `Drag` needs a named `p` because the address of a temporary cannot be taken.

I split this into two overloads. The two-argument form sets `m_LButtonDown` and runs `DoDrawFrame` the given number of times. The three-argument form takes an `XPoint` by value, warps the pointer, and hands over to the two-argument form. Two-argument calls elsewhere in the fixture and its tests probably exist, and they keep compiling because the name and the first two parameters do not change. A `std::optional<XPoint>` parameter would also remove the address-taking, but it would keep the branch inside the function, and the branch is what I want gone.

I considered warping once and then calling the plain form for the later frames of a click or a drag. That would be shorter, but it assumes that nothing moves the pointer between those calls, and I would have to check that in the frame code first. Each call that gives a point today therefore still warps before its frames. The order also stays: the pointer moves first, then the button state is set, then the frames run.

Some values show that the results agree. Suppose the window origin is (10, 20), the stage origin is (0, 30) and the click is at (120, 300). Both the present and the new code warp to (130, 350) three times, with the button up, down and up, for one frame each. For a drag with `from` at (120, 300) and `hand` at (440, 380), step 4 of 16 gives (200, 320) in both, because the integer arithmetic is carried over as it stands. The loop still covers steps 1 to 16, so its last point is exactly `hand`, and three frames pressed and three frames released follow there.

The helpers keep their names, and `Click` and `Drag` keep their signatures, so no test body has to change. The comment does need to change, since it should say separately what happens to the pointer in each form. I see no need for a new test: this is test support code, and the tests that click the chest and drag a toy onto it are what should pin the behaviour down. They should pass with their expectations untouched, and a wrong pointer position or a lost frame would probably show up there as a missed lid or a toy outside the chest.

@@ -77,27 +77,31 @@
         DeleteGlobals();
     }
 
-    // The pointer at a point of the stage, the left button as given, for
-    // `n` whole frames.
-    void Frames(int n, bool down, const XPoint* at = nullptr)
-    {
-        if (at != nullptr) {
-            plat::Point origin;
-            plat::ClientToScreenPoint(g_ShlGlobals->mHwndCurrent, origin);
-            m_Backend->WarpPointer(at->x + origin.x + g_ShlGlobals->m_stageOrigin.x,
-                at->y + origin.y + g_ShlGlobals->m_stageOrigin.y);
-        }
+    // `n` whole frames with the left button as given, the pointer left
+    // where it is.
+    void Frames(int n, bool down)
+    {
         g_FuzloApp.m_LButtonDown = down;
         for (int i = 0; i < n; ++i)
             g_FuzloApp.DoDrawFrame();
     }
 
+    // The same, the pointer first put at a point of the stage.
+    void Frames(int n, bool down, XPoint at)
+    {
+        plat::Point origin;
+        plat::ClientToScreenPoint(g_ShlGlobals->mHwndCurrent, origin);
+        m_Backend->WarpPointer(at.x + origin.x + g_ShlGlobals->m_stageOrigin.x,
+            at.y + origin.y + g_ShlGlobals->m_stageOrigin.y);
+        Frames(n, down);
+    }
+
     // A click: a frame resting on the point, a frame pressed, a frame let go.
     void Click(XPoint at)
     {
-        Frames(1, false, &at);
-        Frames(1, true, &at);
-        Frames(1, false, &at);
+        Frames(1, false, at);
+        Frames(1, true, at);
+        Frames(1, false, at);
     }
 
     // Picks the toy up, moves the hand in steps until the toy lies over
@@ -105,16 +109,14 @@
     void Drag(ZuraSprite& toy, XPoint to)
     {
         const XPoint from = toy.GetDrawPoint();
-        Frames(1, false, &from);
-        Frames(2, true, &from);
+        Frames(1, false, from);
+        Frames(2, true, from);
         const XPoint held = toy.GetDrawPoint();
         const XPoint hand(to.x + from.x - held.x, to.y + from.y - held.y);
-        for (int i = 1; i <= 16; ++i) {
-            const XPoint p(from.x + (hand.x - from.x) * i / 16, from.y + (hand.y - from.y) * i / 16);
-            Frames(1, true, &p);
-        }
-        Frames(3, true, &hand);
-        Frames(3, false, &hand);
+        for (int i = 1; i <= 16; ++i)
+            Frames(1, true, XPoint(from.x + (hand.x - from.x) * i / 16, from.y + (hand.y - from.y) * i / 16));
+        Frames(3, true, hand);
+        Frames(3, false, hand);
     }
 
     // The picture the stage composed in the last frame.
